A worker thread that sends a message to the main window waits until the GUI thread has run the handler, and nothing can end that wait early. If the GUI thread asks the worker to stop with QThread::requestInterruption() and then blocks in wait(), both threads hang, because the message can no longer be handled. A send whose thread has been asked to stop should give up a message that the handler has not yet started, answer 0, and never run that message later. A handler that has already started must still finish before the send returns.

SendMainMessage has two ways to run a handler. If the table lives in the calling thread, it calls Dispatch directly. Otherwise it calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and waits until the lambda has run in the table's thread. The second way is the problem: once the worker is inside that call, it depends entirely on the GUI thread reaching its event queue.

The usual way to stop a worker in Qt is for the GUI thread to call requestInterruption() and then wait(). While it is in wait(), the GUI thread delivers no queued calls. If the worker has just entered a send, the worker waits for the GUI thread and the GUI thread waits for the worker. The interruption flag is set, but the blocking queued call does not look at it.

The flag is the right signal to honour, because it belongs to the thread that is stuck and the stopping code sets it before it waits. A plain timeout would be worse: a handler can legitimately take long or sit behind other events, and a send that gives up merely because time has passed would lose messages in normal use. Without an interruption request, the wait should therefore stay as long as it is today.

BlockingQueuedConnection offers no way to leave the wait, so the wait has to become my own. I post a TSentMessageEvent to the table and wait on a QSemaphore with tryAcquire, 50 milliseconds at a time. The semaphore still wakes the sender as soon as the event is finished, so the interval only limits how late an interruption request is noticed. It adds no delay to an ordinary result.

Leaving early raises a lifetime question. The present lambda holds the local event by reference, which is safe only because the call outlasts the lambda. A sender that can return first needs state that survives it, so the message, the result and the semaphore go into a TSentMessage held through std::shared_ptr by both the sender and the queued event. Whichever side lets go last frees it.

The parameters need the same care. WM_OV_GETVIEWINFOS, for instance, is sent with the address of the caller's infos as lParam. A withdrawn message must therefore never reach its handler later, and a send whose handler is already running must not return. One atomic flag, Claimed, decides both cases: the table sets it before dispatching, the sender sets it to withdraw, and only the side that finds it false may go ahead.

Suppose a worker sends WM_OV_UPDATECHECKED, number 1263, and the GUI thread then requests its interruption and enters wait(). Under the present lines the send never returns. Under the new ones, a tryAcquire round ends without success, the sender sees the request, claims the message and answers 0 about 50 milliseconds after the request at most, apart from scheduling. The worker can then finish. If the GUI thread reaches the event afterwards, Run finds Claimed already true and calls no handler.

Now take the same send with the GUI event loop running and a handler that returns 7. Today the lambda stores 7 in result and the send answers 7. With the new lines the table claims the message, Dispatch returns 7, the event's destructor releases the semaphore, and Wait answers 7. If the interruption request arrives while that handler is running, the sender's exchange finds Claimed true, so the loop continues and the answer is still 7.

A table can also be freed while the event is still queued. Qt then deletes the event without delivering it, so the release belongs in the event's destructor rather than at the end of Run. Result is still 0 in that case, and the sender wakes up with 0. Releasing on deletion also keeps Result safe to read without a lock, because the semaphore orders the table's write before the sender's read.

The new event takes its type from the message it carries, so 1263 becomes type 2263, the same as a posted message of that number. The table's event() therefore needs a branch for the new class, because a dynamic_cast to TMainMessageEvent does not match it. An event filter on the table will now see a worker's send under its message number instead of as a queued Qt call. Both are posted at normal priority, so a worker's earlier posts still come before its send.

A worker that already has an interruption request when it sends gets one interval before it withdraws, so a responsive GUI thread can still answer it. If the GUI thread is busy for longer, that message is lost, and the caller gets 0, the same value as for a missing handler. That seems right for a thread told to stop. The comment at the SendMainMessage declaration describes only the ordinary wait and will deserve a sentence about this. Sends on the table's own thread are still direct calls and ignore the request.

A test should block the GUI thread in wait() after requestInterruption() while a QThread is inside a send, and check that the thread ends with 0 and that the handler stays uncalled once events are processed. A second test should request interruption from inside a running handler and expect its real result. A third should free the table with a send still queued and expect 0. An ordinary worker send that returns a nonzero value completes the set.

@@ -1,14 +1,17 @@
 /*
  * Carries numbered messages to the one table registered in GTable, an atomic pointer read by posts
  * and sends on whichever thread they run. A post leaves a heap event to the event queue, which
- * hands it to the table's event(); a send calls Dispatch directly or through a blocking call into
- * the table's thread. Both paths end in Dispatch, which finds the handler by number.
+ * hands it to the table's event(). A send on the table's thread calls Dispatch directly; from another
+ * thread it queues an event too and waits until the handler has run, or withdraws the message when
+ * its thread is asked to stop. All paths end in Dispatch, which finds the handler by number.
  */
 #include "shell/api/MainMessages.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,35 @@
 constexpr int OtherNumbers[] = {1025, 1152, 1153, 1161, 1265, 1267, 1270, 1274, 1277};
 
 std::atomic<TMainMessageTable*> GTable{nullptr};
+
+// How often, in milliseconds, a waiting sender checks whether its thread is asked to stop.
+constexpr int StopCheckInterval = 50;
+
+// A send from another thread, shared by the waiting sender and the queued event.
+struct TSentMessage {
+    TSentMessage(int message, intptr_t wParam, intptr_t lParam, QVariant data)
+        : Event(message, wParam, lParam, std::move(data)) {}
+    intptr_t Wait();
+
+    const TMainMessageEvent Event;
+    // Set by the side that comes first: the table to run the handler, the sender to withdraw.
+    std::atomic<bool> Claimed{false};
+    intptr_t Result = 0;
+    QSemaphore Finished;
+};
+
+// Has the type number of the message it carries, like a posted one.
+class TSentMessageEvent final : public QEvent {
+public:
+    explicit TSentMessageEvent(std::shared_ptr<TSentMessage> sent)
+        : QEvent(sent->Event.type()), FSent(std::move(sent)) {}
+    // Wakes the sender even if the event was dropped unrun, as when the table is freed first.
+    ~TSentMessageEvent() override { FSent->Finished.release(); }
+    void Run(TMainMessageTable& table);
+
+private:
+    std::shared_ptr<TSentMessage> FSent;
+};
 
 } // namespace
 
@@ -67,8 +99,19 @@
     return handler(message);
 }
 
+// A withdrawn message is skipped: its parameters may point into memory the sender has left.
+void TSentMessageEvent::Run(TMainMessageTable& table) {
+    if (!FSent->Claimed.exchange(true))
+        FSent->Result = table.Dispatch(FSent->Event);
+}
+
 bool TMainMessageTable::event(QEvent* event) {
-    // The class is tested, not the type number, so one branch serves all the messages. The
+    // A send from another thread: its event takes the handler's result back to the sender.
+    if (auto* sent = dynamic_cast<TSentMessageEvent*>(event)) {
+        sent->Run(*this);
+        return true;
+    }
+    // The class is tested, not the type number, so one branch serves all the posted messages. The
     // handler's result is dropped here.
     if (auto* message = dynamic_cast<TMainMessageEvent*>(event)) {
         Dispatch(*message);
@@ -91,19 +134,27 @@
         QCoreApplication::postEvent(table, new TMainMessageEvent(message, wParam, lParam, std::move(data)));
 }
 
+// Answers the handler's result, or 0 when the message is withdrawn or dropped.
+intptr_t TSentMessage::Wait() {
+    const QThread* sender = QThread::currentThread();
+    while (!Finished.tryAcquire(1, StopCheckInterval)) {
+        // Once the table has claimed the message the wait goes on, because the handler may be
+        // using what the parameters point to.
+        if (sender->isInterruptionRequested() && !Claimed.exchange(true))
+            return 0;
+    }
+    return Result;
+}
+
 intptr_t SendMainMessage(int message, intptr_t wParam, intptr_t lParam, QVariant data) {
     TMainMessageTable* table = GTable.load();
     if (!table)
         return 0;
-    const TMainMessageEvent event(message, wParam, lParam, std::move(data));
-    // A blocking queued call to the current thread would deadlock, so the handler is called
-    // directly here.
+    // Waiting for the current thread would deadlock, so the handler is called directly here.
     if (table->thread() == QThread::currentThread())
-        return table->Dispatch(event);
-    intptr_t result = 0;
-    // The lambda may hold the local event by reference because this call returns only after the
-    // lambda has run.
-    QMetaObject::invokeMethod(
-        table, [table, &event] { return table->Dispatch(event); }, Qt::BlockingQueuedConnection, &result);
-    return result;
+        return table->Dispatch(TMainMessageEvent(message, wParam, lParam, std::move(data)));
+    // Shared, because a withdrawn message stays in the event queue after this call has returned.
+    const auto sent = std::make_shared<TSentMessage>(message, wParam, lParam, std::move(data));
+    QCoreApplication::postEvent(table, new TSentMessageEvent(sent));
+    return sent->Wait();
 }
